Tidy the output commands of the main window without changing what they do. The note preview is started from two places that spell out the same dialog library, settings and owner arguments. The branch that inserts the note into the editor carries its preparation inline, and the print and insert modes are bare 0 and 1 explained by a comment. The menu set-up also keeps action pointers and a toolbar argument only to silence unused warnings. We want each step stated once and the modes readable by name, so that later changes to printing, preview or insertion are easier and safer.

The output commands work, but they say some things twice and other things indirectly. The set-up window's preview handler in DoWorda1Click and the direct command Podgldwydruku1Click both call ShowNotePreview with env_.Rerora, env_.Settings and this. Only the last argument differs: the handler passes an input with the dialog's parameters and comment, and the direct command passes NoteInput() as it is. If that call ever needs another argument from the environment, both places have to be found and kept in step.

The end of DoWorda1Click mixes levels in a similar way. Closing the window with kZamknijResult stores the comment, and printing calls PrintProject, so each of these is a single statement. The editor branch instead builds an input, clears its comment, and passes three environment-dependent arguments to ExportNoteToEditor, including the converted temporary folder. The decision between three outcomes is hard to see because one of them is written out in full.

BuildOutputCommands has the most leftover text. Its local add lambda returns the new QAction, two results are kept as print and word, and both are then cast to void along with Bar. Nothing uses any of them. The mode numbers passed to DoWorda1Click need a comment to be understood, and the comparison with 1 inside DoWorda1Click repeats that knowledge without the comment.

I put a small anonymous namespace at the top of the file with two constants, kPrintNote and kInsertNote, and two functions, PreviewNote and InsertNote. Both functions take the TTarnworkEnv, the owner widget and the note input. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs anything from the window beyond env_ and its role as owner. Free functions keep this inside the one source file. TTarnworkEnv holds Rerora and Settings as references, so passing it as a const reference still gives the non-const objects that ShowNotePreview and ExportNoteToEditor want.

InsertNote takes its TNoteInput by value because it clears the comment. The caller can hand over a fresh NoteInput() directly, and the function alters only its own copy. The comment of the document is not touched, just as today, where only the local variable is cleared. I keep the rule that the editor gets the note without the comment inside this function, next to the export it belongs to. PreviewNote takes a const reference and returns the answer of ShowNotePreview, since both callers depend on whether the preview asked to print.

I do not turn the modes into an enum. DoWorda1Click is public and takes an int, the tests call it with 0 and 1, and the set-up window's FMode is an int with the same two meanings. Plain int constants give the numbers names without touching that interface. The final test stays an equality with kInsertNote, so a Tag other than 1 still falls through to printing on acceptance, as it does now.

PrintProject has one smaller detour: it builds a local TNoteInput before the job and then copies it into job.FInput. Assigning NoteInput() straight to FInput removes the variable and the extra copy. The order that matters is the one the comment names, namely that SetComments runs before NoteInput, and it still does. The input is now gathered after the TWydrukCalc object is constructed instead of before. That should make no difference, because the job gets its input only through FInput and is run afterwards by RunModal.

Take Tag 1, a dialog closed with QDialog::Accepted, and a comment of one line, "Dach". Under the present lines the parameters and the modified flag go into doc_, a local input is built, its comment becomes empty, and ExportNoteToEditor runs with the temporary folder. Under the new lines the same two stores happen first, then InsertNote receives NoteInput(), empties the comment of its copy and makes the same call. In both cases "Dach" is not stored in the document by this branch. With kZamknijResult instead, both versions store "Dach" through SetComments and produce no output.

For Tag 0 and an accepted dialog, both versions reach PrintProject with the dialog's comment. If the project has no file name, the job title is "NowyProjekt" before and after, because I leave that expression alone. The menu also keeps its object names, captions and order: "Wdrukuj1" still calls DoWorda1Click with 0 and "DoWorda1" with 1, only through the constants. The toolbar parameter stays in the signature, since ProjectCommands.cpp passes nullptr for it, but it loses its name and therefore needs no cast.

The existing tests already drive DoWorda1Click with both modes as well as Podgldwydruku1Click, and they should pass unchanged. If I wanted to pin the refactoring further, the useful checks would be that an accepted insertion leaves the document's comments as they were while taking over the print parameters, and that closing with kZamknijResult keeps the comment. Both describe behaviour that is the same before and after, so they would guard the simplified branch rather than define something new.

@@ -26,6 +26,28 @@
 #include "ui/app/DrawingClipboard.h"
 #include "ui/app/TarnworkDlg.h"
 
+namespace {
+
+// The modes of DoWorda1Click (its Tag), the same numbers as FMode of the set-up window.
+constexpr int kPrintNote = 0;
+constexpr int kInsertNote = 1;
+
+// The preview of Input over Owner; true when it asked to print.
+bool PreviewNote(const TTarnworkEnv& Env, QWidget* Owner, const TNoteInput& Input)
+{
+    return ShowNotePreview(Env.Rerora, Env.Settings, Owner, Input);
+}
+
+// Input into the word processor. The note for the editor goes out without the comment.
+void InsertNote(const TTarnworkEnv& Env, QWidget* Owner, TNoteInput Input)
+{
+    Input.Comment.clear();
+    ExportNoteToEditor(Env.Rerora, Env.Settings, Owner, Input,
+                       QString::fromStdString(Env.Paths.TempDir()));
+}
+
+} // namespace
+
 // Gathers what a note needs from the document as it is now. The active element is computed at
 // once, the others when CalcElementCopy is called.
 TNoteInput TTarnworkDlg::NoteInput()
@@ -53,30 +75,24 @@
 {
     // Stored first, because NoteInput takes the comment from doc_.
     doc_.SetComments(Comment);
-    TNoteInput in = NoteInput();
     TWydrukCalc job(env_.Settings, this);
     job.FProjectName =
         QString::fromStdString(FileName().empty() ? "NowyProjekt" : ProjectDisplayName(FileName()));
-    job.FInput = in;
+    job.FInput = NoteInput();
     RunModal(job);
 }
 
-void TTarnworkDlg::BuildOutputCommands(QMenu* File, QToolBar* Bar)
+void TTarnworkDlg::BuildOutputCommands(QMenu* File, QToolBar* /*Bar*/)
 {
     auto add = [&](const char* Name, const char* Caption, auto Handler) {
         QAction* a = File->addAction(QString::fromUtf8(Caption));
         a->setObjectName(QLatin1String(Name));
         connect(a, &QAction::triggered, this, Guarded(Handler));
-        return a;
     };
-    // The number selects the mode of DoWorda1Click: 0 prints, 1 inserts into the editor.
-    QAction* print = add("Wdrukuj1", "Drukuj", [this] { DoWorda1Click(0); });
+    add("Wdrukuj1", "Drukuj", [this] { DoWorda1Click(kPrintNote); });
     add("Podgldwydruku1", "Podgląd wydruku", [this] { Podgldwydruku1Click(); });
     add("Ustawianiadrukarki1", "Ustawiania drukarki", [this] { Ustawianiadrukarki1Click(); });
-    QAction* word = add("DoWorda1", "Wstaw do edytora", [this] { DoWorda1Click(1); });
-    (void)print;
-    (void)word;
-    (void)Bar;
+    add("DoWorda1", "Wstaw do edytora", [this] { DoWorda1Click(kInsertNote); });
 }
 
 // Tells the user why nothing is output, so callers just return on false.
@@ -102,7 +118,7 @@
         TNoteInput in = NoteInput();
         in.PrintParams = Params;
         in.Comment = setup.Comment();
-        return ShowNotePreview(env_.Rerora, env_.Settings, this, in);
+        return PreviewNote(env_, this, in);
     };
     const int r = RunModal(setup);
     // Two results keep the settings: Accepted goes on to the output, kZamknijResult only stores
@@ -111,17 +127,12 @@
     // Must come before NoteInput and PrintProject, which read the parameters from doc_.
     doc_.PrintParams() = setup.FPrintParams;
     doc_.SetModified(setup.FChanged);
-    if (r == kZamknijResult) {
+    if (r == kZamknijResult)
         doc_.SetComments(setup.Comment());
-    } else if (Tag == 1) {
-        TNoteInput in = NoteInput();
-        // The note for the editor goes out without the comment.
-        in.Comment.clear();
-        ExportNoteToEditor(env_.Rerora, env_.Settings, this, in,
-                           QString::fromStdString(env_.Paths.TempDir()));
-    } else {
+    else if (Tag == kInsertNote)
+        InsertNote(env_, this, NoteInput());
+    else
         PrintProject(setup.Comment());
-    }
 }
 
 void TTarnworkDlg::Podgldwydruku1Click()
@@ -129,7 +140,7 @@
     if (!CheckCalculatedForOutput()) return;
     // A true result from the preview leads straight to printing, with the comment already stored
     // in the project.
-    if (ShowNotePreview(env_.Rerora, env_.Settings, this, NoteInput())) PrintProject(doc_.Comments());
+    if (PreviewNote(env_, this, NoteInput())) PrintProject(doc_.Comments());
 }
 
 void TTarnworkDlg::Ustawianiadrukarki1Click()
